The PSMF header tests build their headers with a fixed stream offset of 0x800 and a stream size of 0. A parser that ignored the size, or lost the upper half of the offset, could go unnoticed, and the player test for misplaced streams has to write those bytes itself. Tests should be able to choose offset and size when they build a header, with today's values as the default. Please check that the parser returns offset, size, end time and stream entry bytes exactly, and that a movie whose stream offset lies just below 2^32 ends at once without showing a picture.

header_with fills 2048 bytes with 0, writes the magic and then sets byte 10 to 0x08. Every header it returns therefore has a stream offset of 0x800 and a stream size of 0, unless the test patches the bytes afterwards. That is enough for tests about the stream table, but it says little about the two words at 8 and 12. The player test for streams placed past the file needs other values, so it carries its own loop that writes both words byte by byte.

The weakness shows with the values themselves. Bytes 8 to 15 of a built header are 00 00 08 00 00 00 00 00. A parser that reads only the lower 16 bits of the offset still answers 0x800. A parser that never reads the size still answers 0, which is also the default of stream_size in PsmfHeader. If I place the stream at 0x12345678 with size 0x9ABCDEF0, the same bytes become 12 34 56 78 9A BC DE F0. The first faulty parser then answers 0x5678 and the second answers 0, so both fail.

I give header_with two optional parameters, with 0x800 and 0 as defaults. Calls that pass just the streams produce the same bytes as before, so the tests that use them keep their meaning. The writing itself goes into place_stream, because the player test starts from a file made by make_movie and cannot go through header_with. Under it sits put_word, which writes one big-endian word at a given position. The loop in the player test then becomes one call, and the knowledge that these words lie at 8 and 12 stays in one place.

I considered leaving header_with alone and patching bytes in the new test, as the player test does now. That would be a second copy of the same loop, and the next test that needs a size would probably add a third. I also considered a struct describing the whole header, but two defaulted parameters cover what these tests need and leave the existing calls untouched.

The new parser test also covers the end time. The field begins at 0x5A and bit 32 is the lowest bit of byte 0x5B, so the lower 32 bits fill the four bytes from 0x5C. I set byte 0x5B to 1 and write 0x23456789 after it, and the expected value is 0x123456789. The digits differ, so a swapped or dropped byte changes the result. The offset and size chosen here point far outside the 2048 bytes, but parse_psmf_header is documented to refuse only short input, another magic or a table longer than the bytes, so such a header must still parse.

The same test looks at the raw entry fields. PsmfStream has id, private_id, a and b, which come from bytes 0, 1, 12 and 13 of an entry. I use a video entry with 45 and 30, which stands for 720 × 480, and a PCM entry with private id 0x12, 1 channel and rate code 2. The size of the vector is asserted before any element is read, so a wrong count stops the test instead of indexing past the end.

For the player I add a third placement, offset 0xFFFFF800 with size 0x4000. Its end is 0x100003800, which 32 bits would cut to 0x3800, below the offset. The existing second case has an end of exactly 2^32, but its offset is the good 0x800, so its pictures can still be read. In the new case no read at the offset can find data in a three-frame movie. The outcome should match the existing case with offset 0x100000: no picture shown and status 0x200 after the updates.

That third case needs no new expectation, because the number of pictures expected already depends on whether the offset is 0x800. I still have to check that the player accepts such an offset when the file is set, as it does for 0x100000. It probably does, since both simply lie beyond the file. The comment above the cases has to explain the new sum, and the remark about big-endian words moves to the helper that now writes them.

@@ -32,14 +32,25 @@
 constexpr uint32_t audio_at = 0x08930000;
 constexpr uint32_t picture_at = 0x08A00000;
 
+// Numbers in the header are big-endian, so the highest byte goes first.
+void put_word(std::vector<uint8_t>& h, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        h[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Says where the program stream lies: its offset is the word at 8, its size the word at 12.
+void place_stream(std::vector<uint8_t>& h, uint32_t offset, uint32_t size) {
+    put_word(h, 8, offset);
+    put_word(h, 12, size);
+}
+
 // Builds a 2048-byte header whose stream table starts at 0x82 with 16 bytes an entry. Each array
 // gives an entry's bytes 0, 1, 12 and 13; the rest stay 0.
-std::vector<uint8_t> header_with(std::initializer_list<std::array<uint8_t, 4>> streams) {
+std::vector<uint8_t> header_with(std::initializer_list<std::array<uint8_t, 4>> streams,
+                                 uint32_t stream_offset = 0x800, uint32_t stream_size = 0) {
     std::vector<uint8_t> h(2048, 0);
     std::memcpy(h.data(), "PSMF0015", 8);
-    // Numbers in the header are big-endian, so 0x08 in byte 10 makes the word at 8 a stream offset
-    // of 0x800.
-    h[10] = 0x08;
+    place_stream(h, stream_offset, stream_size);
     h[0x80] = 0;
     h[0x81] = static_cast<uint8_t>(streams.size());
     size_t i = 0;
@@ -80,6 +91,25 @@
     EXPECT_FALSE(halvard::movie::parse_psmf_header(h)) << "above (2048 - 130) / 16 entries";
     h[0] = 'X';
     EXPECT_FALSE(halvard::movie::parse_psmf_header(h));
+}
+
+TEST(PsmfHeader, ReadsPlacementEndTimeAndEntryBytesExactly) {
+    // The digits differ, so a swapped or dropped byte changes the number.
+    std::vector<uint8_t> h = header_with({{0xE0, 0, 45, 30}, {0xBD, 0x12, 1, 2}}, 0x12345678, 0x9ABCDEF0);
+    h[0x5A + 1] = 1;  // bit 32 of the end time; the lower 32 bits follow
+    put_word(h, 0x5A + 2, 0x23456789);
+    auto parsed = halvard::movie::parse_psmf_header(h);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stream_offset, 0x12345678u);
+    EXPECT_EQ(parsed->stream_size, 0x9ABCDEF0u);
+    EXPECT_EQ(parsed->end_time, 0x123456789ull);
+    ASSERT_EQ(parsed->streams.size(), 2u);
+    EXPECT_EQ(parsed->streams[0].id, 0xE0);
+    EXPECT_EQ(parsed->streams[0].a, 45);
+    EXPECT_EQ(parsed->streams[0].b, 30);
+    EXPECT_EQ(parsed->streams[1].private_id, 0x12);
+    EXPECT_EQ(parsed->streams[1].a, 1);
+    EXPECT_EQ(parsed->streams[1].b, 2);
 }
 
 class Psmf : public MovieModules {};
@@ -289,19 +319,18 @@
         uint32_t offset, size;
     };
     // In the second case 0x800 + 0xFFFFF800 is exactly 2^32, so an end computed in 32 bits would
-    // be 0.
-    const Case cases[] = {{"offset past the file", 0x100000, 0x4000}, {"size past the file", 0x800, 0xFFFFF800}};
+    // be 0. In the third the end is 0x100003800, which 32 bits would cut to 0x3800, below the
+    // offset.
+    const Case cases[] = {{"offset past the file", 0x100000, 0x4000},
+                          {"size past the file", 0x800, 0xFFFFF800},
+                          {"offset just below 2^32", 0xFFFFF800, 0x4000}};
     for (const Case& c : cases) {
         // SetUp and TearDown are called by hand so that each case works on its own player.
         SetUp();
         test_movie::MovieSpec spec;
         spec.frames = 3;
         file = test_movie::make_movie(spec).file;
-        for (int i = 0; i < 4; ++i) {
-            // Offset and size are big-endian words at 8 and 12, so the highest byte goes first.
-            file[8 + i] = static_cast<uint8_t>(c.offset >> (24 - 8 * i));
-            file[12 + i] = static_cast<uint8_t>(c.size >> (24 - 8 * i));
-        }
+        place_stream(file, c.offset, c.size);
         create_and_set();
         ASSERT_EQ(start(), 0u);
         uint32_t shown = 0;
